The fetcher tests check results and run counts, but they miss a fetch that takes longer than it has to. A 404 that sits through a back-off before it is reported would still pass, and so would a queued download that starts late after a slot comes free. Image loading feels slow in both cases. The tests should fail when either delay appears, with limits loose enough for a busy machine.

The 404 case asserts that `m.err` is set and that `calls` is 1. The first is a statement about the result and the second about how often the download function runs, and neither says anything about how long `fetch` takes. Suppose the fetcher slept for its first back-off and only then decided that a 404 is final. The error would still arrive and `calls` would still be 1, so the present checks would pass although every missing image costs its caller a pointless wait. The slot test ends with bounds on `waited`, which describe a caller that gives up. What happens to a caller that is still queued when a slot comes free is a separate matter, and it decides how quickly a page full of images loads.

For the 404 I time the call and compare it with the back-off itself. The fetcher `f` starts with a wait of 20 ms, which a loaded machine can use up through scheduling alone, so an upper bound of that size would fail at random. Raising `f.backoff` halfway through the test would change a setting on an object that has already run downloads, and I would have to check that nothing still reads it. A second fetcher with the default timings avoids both problems. Its `backoff` is 350 ms, and comparing `took` with `normal.backoff` keeps the check correct if that default changes. A correct 404 returns in far less than 350 ms, while one that waits first takes at least 350 ms and fails the check.

For the queue I use a fetcher with one slot and two different keys, so the second download can only run after the first. The first function sets `holding`, sleeps 200 ms and records `freed` just before it returns. The second function records `started`. Waiting for `holding`, instead of sleeping for a fixed time, guarantees that the slot is taken before the second call begins, however late the thread is scheduled. Measuring from `freed` also keeps the 200 ms hold out of the result.

With prompt hand-over, `started - freed` is probably a few milliseconds, and the limit of 500 ms leaves ample room. If a waiter looked for a free slot only once a second, the first look would fail and the next would come about 800 ms after `freed`, so the check would fail. If the waiter were never woken, the second call would run into its 18-second deadline and return an error, which `EXPECT_FALSE(second.err)` catches.

The lower bound matters too. `started` must not be earlier than `freed`, otherwise both downloads ran at once and the test measured no queueing at all. A second function that never runs leaves `started` at its default value, which fails the same check. The thread is joined before any expectation reads `first` or the two time points. The existing 404 assertions stay, and the timing check stands beside them.

@@ -104,8 +104,14 @@
     ++calls;
     return base::Fail(site::MakeAPIError(site::APIError{404, "", "", ""}));
   };
-  auto m = f.fetch(base::Context::Background(), "m", missing);
+  // The 20 ms first wait of f is too short to tell from scheduling noise, so the time is taken on
+  // a fetcher with the default back-off.
+  PackImageFetcher normal(4);
+  t0 = base::Clock::now();
+  auto m = normal.fetch(base::Context::Background(), "m", missing);
+  took = base::Clock::now() - t0;
   ASSERT_TRUE(m.err);
+  EXPECT_LT(took, normal.backoff);
   // A 404 is not a busy answer, so it is not tried again.
   EXPECT_EQ(calls.load(), 1);
 
@@ -163,5 +169,33 @@
   EXPECT_LT(waited, 600ms);
 }
 
+TEST(Fetcher, AQueuedDownloadStartsSoonAfterASlotComesFree) {
+  PackImageFetcher f(1);
+  std::atomic<bool> holding{false};
+  base::Clock::time_point freed, started;
+  PackFetchResult first;
+  std::thread t([&] {
+    first = f.fetch(base::Context::Background(), "first", [&](const base::Context& ctx) -> base::Result<Pair> {
+      holding = true;
+      base::Sleep(ctx, 200ms);
+      freed = base::Clock::now();
+      return Pair{"1", "image/png"};
+    });
+  });
+  // The only slot is surely taken before the second call begins.
+  while (!holding) std::this_thread::sleep_for(5ms);
+  auto second = f.fetch(base::Context::Background(), "second", [&](const base::Context&) -> base::Result<Pair> {
+    started = base::Clock::now();
+    return Pair{"2", "image/png"};
+  });
+  t.join();
+  EXPECT_FALSE(first.err);
+  EXPECT_FALSE(second.err);
+  EXPECT_EQ(second.data, "2");
+  // Not before the slot was given up, and without a long pause after it.
+  EXPECT_GE(started, freed);
+  EXPECT_LT(started - freed, 500ms);
+}
+
 }  // namespace
 }  // namespace velmora::works
